Scenery and timed effects are made by copying templates, but the background tests barely check that a second copy starts as clean as the first. Nothing shows that a template keeps its own tile positions. Nothing shows that a background left after a long walk comes back lined up at its template heights, or that a copied effect counts its removal time from the moment it is switched on. Please cover these cases. A template altered by use would spoil a later stage while the first one still looks right.

The present checks look closely at the first copy of a background. After `ChangeBackground(1)` the tiles stand at (0, 3, 1) and (`BG_CHAGE_VALUE`, 4, 1), and the parent of `Tile(0)` is not the template node. That proves `Tile(0)` belongs to the copy at that moment, but it says nothing about what happened to the template. When the test moves on to background 2, it confirms that the old scenery and sky are gone and that `bgId` is 2, yet it does not look at the new tiles.

The leapfrog test has a similar gap at its end. It stops once the index is 3 and the first tile stands at 4 times `w`. At that point the second tile has been lowered to 0.45, and this is exactly the state that must not leak into a later visit. If moved tiles were shared with the template, a player returning to an earlier background would see ground at the wrong height, and none of the checks at the end of that test would notice.

What separates the copy from the template is `BackgroundConnector::RemapRefs`, which points a copy's `listBG` entries at the copied tiles. A fault there would move the template's own tiles. The most direct evidence is therefore the template's local positions, which the fixture sets to x 100, heights 3 and 4, and z 1. I want to read them after a swap and again after a walk, because those are the moments when tiles have been placed or moved.

Both background tests need the same expectations, so I put them in two small fixture helpers. `ExpectTilesLinedUp` holds the two position checks that the scenery test already makes, preceded by an assertion that a connector exists. `ExpectTemplatesUntouched` goes through `listBgData`, finds each template's connector and compares both tiles with their starting positions. Writing the vectors out in every test would also work, but then a change to the fixture's heights would have to be repeated in several places.

In the scenery test, the helper takes over the two inline comparisons with the same values, so no check is lost. I call it again after the swap to background 2, followed by the template check. Both backgrounds come from the same fixture function and share heights 3 and 4, so one set of expected values fits both. The swap is followed by a frame before these calls, so the positions are also read after an update has run.

For the return visit I continue from the end of the leapfrog test, because the tiles are already displaced there. I put the camera back at 0 first. Otherwise it would still stand at 3.5 tile widths, and the next frame could rightly move a tile ahead and confuse the result. Then I switch to background 2 and back to 1, run a frame after each change, and check `bgId` and both tiles. With `w` at 16.92, the first tile stands at x 67.68 before the change. After each change the expected positions are (0, 3, 1) and (16.92, 4, 1).

I considered asking for background 1 again without leaving it. That only lines up the existing copy, so it would not show whether a new copy starts clean. Going through background 2 forces the scenery to be replaced, which is the case in question. I also leave `activeBgIdx` out of the new checks, since the visible outcome here is where the tiles stand.

Effects need a test of their own. The existing removal test creates its objects active, so the count begins straight away. A template is inactive, and by the engine's rules its copies stay inactive and run `Start` only once they are activated. `SelfDestruct` does its work from `Start`, so a copy that waits switched off should not use up its time. I set the limit to 3 because the field defaults to 4: a copy that lost the template's value would then outlive the test's last check.

At time scale 2, a copy that waits 2.0 s of host time sees 4 s of game time pass, which is more than its limit, and it must still exist. After activation, 1.4 s of host time gives 2.8 s of game time and it must still be alive. Another 0.4 s brings the total to 3.6 s and it must be gone. `Start` runs in the frame after activation, so the real deadline falls slightly after 3 s, and the margin on that side absorbs the extra frame and any rounding of the steps.

I run that sequence twice with copies of the same template and check after each round that the template itself still exists. The second round matters because a template that lost its limit after one use would pass a single round. Everything here relies on behaviour that the engine and battle headers already describe, so these tests need no change to the game code. They pin down the independence of copies, which until now is mostly assumed.

@@ -162,6 +162,25 @@
   }
 
   Node* Tile(size_t i) const { return bg->connector->ListBG()[i].Get(); }
+
+  // The shown tiles stand where a fresh copy puts them: side by side from x 0, at the template's
+  // heights and z.
+  void ExpectTilesLinedUp() const {
+    ASSERT_TRUE(bg->connector);
+    EXPECT_EQ(Tile(0)->GetPosition(), Vector3(0.0f, 3.0f, 1.0f));
+    EXPECT_EQ(Tile(1)->GetPosition(), Vector3(BackgroundManager::BG_CHAGE_VALUE, 4.0f, 1.0f));
+  }
+
+  // Later copies start from the templates, so showing and moving a copy must leave them alone.
+  void ExpectTemplatesUntouched() const {
+    for (const BackgroundData& entry : bg->listBgData) {
+      auto* original = entry.connector->GetComponent<BackgroundConnector>();
+      ASSERT_NE(original, nullptr);
+      ASSERT_EQ(original->ListBG().size(), 2u);
+      EXPECT_EQ(original->ListBG()[0]->localPosition, Vector3(100.0f, 3.0f, 1.0f));
+      EXPECT_EQ(original->ListBG()[1]->localPosition, Vector3(100.0f, 4.0f, 1.0f));
+    }
+  }
 };
 
 TEST_F(BackgroundTest, ChangesSceneryAndLinesTilesUp) {
@@ -171,8 +190,7 @@
   EXPECT_EQ(scenery->GetParent(), bg->GetNode());
   EXPECT_TRUE(scenery->activeInHierarchy());
   EXPECT_EQ(bg->goSky->GetParent(), bg->trSkyAnchor.Get());
-  EXPECT_EQ(Tile(0)->GetPosition(), Vector3(0.0f, 3.0f, 1.0f));
-  EXPECT_EQ(Tile(1)->GetPosition(), Vector3(BackgroundManager::BG_CHAGE_VALUE, 4.0f, 1.0f));
+  ExpectTilesLinedUp();
   EXPECT_NE(Tile(0)->GetParent(), bg->listBgData[0].connector.Get()) << "tiles of the copy";
 
   // The same id again only lines the tiles up; another id replaces scenery and sky.
@@ -187,6 +205,8 @@
   host.Step(0.02);
   EXPECT_FALSE(oldScenery);
   EXPECT_FALSE(oldSky);
+  ExpectTilesLinedUp();
+  ExpectTemplatesUntouched();
   EXPECT_EQ(bg->bgId, 2);
 
   // An id without an entry keeps what is shown.
@@ -225,6 +245,18 @@
   host.Step(0.02);
   EXPECT_EQ(bg->activeBgIdx, 3);
   EXPECT_FLOAT_EQ(Tile(0)->GetPosition().x, 4 * w);
+
+  // Leaving for another background and coming back shows a new copy, without the moved tiles'
+  // places or their height of 0.45. The camera returns to 0 first, so no tile has to leap.
+  cam->SetPosition({0.0f, 0.0f, 0.0f});
+  for (int32_t id : {2, 1}) {
+    SCOPED_TRACE(id);
+    bg->ChangeBackground(id);
+    host.Step(0.02);
+    EXPECT_EQ(bg->bgId, id);
+    ExpectTilesLinedUp();
+  }
+  ExpectTemplatesUntouched();
 }
 
 // At time scale 2 the 4 s limit falls after 2 s of host time: 1.9 s gives 3.8 and the object
@@ -246,4 +278,26 @@
   }
 }
 
+// A copy of an inactive template waits switched off, and its time counts from its activation. The
+// limit of 3 differs from the default of 4, so it also shows that the copy got the template's
+// value. At time scale 2, 1.4 s of host time gives 2.8 and another 0.4 s gives 3.6.
+TEST_F(BackgroundTest, SelfDestructOfACopyCountsFromItsActivation) {
+  engine.GetClock().SetTimeScale(2.0f);
+  Node* effect = MakeTemplate("fx");
+  effect->AddComponent<SelfDestruct>()->selfdestruct_in = 3.0f;
+  engine::Ref<Node> original(effect);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    engine::Ref<Node> copy(engine.Instantiate(*effect));
+    host.RunSeconds(2.0, 0.05);  // 4 s of game time, past the limit
+    ASSERT_TRUE(copy);
+    copy->SetActive(true);
+    host.RunSeconds(1.4, 0.05);
+    EXPECT_TRUE(copy);
+    host.RunSeconds(0.4, 0.05);
+    EXPECT_FALSE(copy);
+    ASSERT_TRUE(original);
+  }
+}
+
 }  // namespace
